fltSave returns FLT_OK even when the bitmap cannot supply some of its rows, or when bytesPerLine is too small for a full line of 24-bit pixels. The file then has the right length, but some of its lines hold leftover row buffer bytes instead of the image, and the host is never told. Such a save should stop at the first line that cannot be supplied in full and return FLT_INVALID_ARGUMENT, with the post-save callback still called. Bitmaps that supply their rows in full must produce the same file and status as today.

The row loop in WriteFile calls HostGetBitmapRow and discards its result. That function returns 1 when it has copied a row, and 0 when the row does not exist or the bitmap has neither storage nor a row source. After a 0 the loop carries on as if the row had arrived: SeparateRow runs over whatever is in the row buffer, WriteExact writes it, and the function ends with FLT_OK. The host therefore gets a success for a file that does not hold its picture.

The leftover content is not even a harmless repeat of the previous line. SeparateRow writes its result back into the same row buffer, as its last memcpy to row + 2 * width shows. When the next row is missing, bytes that are already separated are treated as interleaved pixels and separated again. The line in the file is then a scramble of the line above it, or of whatever the host left in the buffer if the very first row is missing.

There is a quieter form of the same fault. HostGetBitmapRow copies at most the byte count it is given, which here is bitmap.bytesPerLine, while the loop always writes kPixelBytes * w bytes. If bytesPerLine is smaller than that, the call can return 1 and the end of the line is still not image data. Checking the return value alone would miss this, so a line has to count as supplied only when bytesPerLine covers the width and the call succeeds.

Take a bitmap 2 pixels wide and 2 rows high, with rowOrder 1 and bytesPerLine 8, whose second row cannot be had. Today both passes write 6 bytes, so 12 bytes follow the header and the result is FLT_OK, although the last 6 bytes do not come from the second row. With the check, the first pass writes its 6 bytes, the second pass fails to fetch its line, and the result is FLT_INVALID_ARGUMENT, which is -13. Now take the same bitmap with both rows available but bytesPerLine set to 4. Today each line gets at most 4 of its 6 bytes from the bitmap and the save succeeds. With the check it returns -13 before any line is written.

For the status I choose among the values the public header already has, since hosts know those. FLT_CANNOT_CREATE is what the loop returns for a failed write, and reusing it would send the host looking at the disk when the bitmap is at fault. FLT_SHORT_OR_MALFORMED speaks of a read that came short or a malformed header, which belongs to loading. FLT_INVALID_ARGUMENT is described as a record or a field it needs being missing, and that fits a bitmap with no source for its rows, or with a bytesPerLine that cannot hold them. WriteFile also returns it already for a null rowBuffer.

I put the fetching into a small class, ImageLines, rather than adding two more conditions to the loop. The choice between top-down and bottom-up rows, the length test and the call to HostGetBitmapRow together answer one question: can this line of the image be had? With them in one place the loop reads as fetch, separate, write. The mapping itself stays as it is: line i is row i when rowOrder is 1, and row height - 1 - i otherwise.

An alternative is to test the bitmap's fields before the file is opened, which would spare an existing file from truncation. I decide against it for two reasons. It would change which status wins when several things are wrong, for instance an unusable file name together with a bitmap without rows. It also could not foresee a row that is refused halfway through, so the check in the loop would be needed anyway. Making the check per line keeps every earlier return ahead of it.

The consequence is that a save stopped this way leaves an incomplete file behind, holding the header and the lines written so far. A write that fails in the loop already does the same, and the status tells the host not to trust the file. The early return needs no clean-up of its own, because OpenFile closes the handle and the HostPtr owners free the separation buffers. The post-save callback still runs, since Save calls it after WriteFile whatever the status.

Some edge cases need to stay as they are. With a height of 0 the loop body never runs, so an unusable bytesPerLine does not matter and the save still succeeds. Padding is fine, because only a bytesPerLine below the needed length is refused and an equal one passes. The comparison is made in 64-bit signed arithmetic, so a negative bytesPerLine counts as too short instead of turning into a huge unsigned value. I compare the result of HostGetBitmapRow with 0 and accept anything else, which matches its documented failure value.

Tests should pin down a bitmap with neither pixels nor rowSource and a height of at least 1, expecting -13 and one call of the post-save callback. A second case should set bytesPerLine one byte below 3 × width and expect -13, next to one at exactly 3 × width that succeeds. Saves in both row orders should still produce the same bytes as before. The converter in tools also calls fltSave and keeps its status; it probably treats anything other than FLT_OK as a failure, but that still has to be checked.

@@ -1,7 +1,9 @@
 // fltSave: writes the host's 24-bit bitmap as a three-separation file. The
 // host prepares the bitmap (and the row buffer) in its pre-save callback and
 // undoes that in its post-save callback, which every return after the
-// preparation calls.
+// preparation calls. The file gets one line for each row of the bitmap: a row
+// that the bitmap cannot supply, or that is shorter than the image is wide,
+// ends the save with FLT_INVALID_ARGUMENT.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr std::size_t kPixelBytes = 3;  // B, G, R in the bitmap; one byte per separation in the file
 // Each separation buffer has room for two bytes per pixel.
 constexpr std::size_t kSeparationBufferPerPixel = 2;
+// What HostGetBitmapRow returns when it has no such row to copy.
+constexpr std::int32_t kRowMissing = 0;
 
 // The three values the call owns and hands to the callbacks by address.
 struct SaveState {
@@ -44,6 +48,38 @@
   std::memcpy(row + width, s2, width);
   std::memcpy(row + 2 * width, s1, width);
 }
+
+// The lines of the image in the file's order, top line first, fetched from the
+// bitmap into the row buffer one at a time.
+class ImageLines {
+ public:
+  // `row` is the host's row buffer; a full line takes `lineBytes` bytes of it.
+  ImageLines(const HostBitmap& bitmap, std::uint8_t* row, std::size_t lineBytes)
+      : bitmap_(bitmap),
+        row_(row),
+        lineBytes_(static_cast<std::int64_t>(lineBytes)),
+        topDown_(bitmap.rowOrder == 1) {}
+
+  // Puts line `line` in the row buffer; false when the bitmap cannot supply
+  // all of it.
+  bool Fetch(std::int32_t line) const {
+    // HostGetBitmapRow copies bytesPerLine bytes at most and does not tell
+    // when that is less than the width needs.
+    if (std::int64_t{bitmap_.bytesPerLine} < lineBytes_) return false;
+    return HostGetBitmapRow(&bitmap_, row_, RowOf(line), bitmap_.bytesPerLine) != kRowMissing;
+  }
+
+ private:
+  // The bitmap's row that holds line `line` of the image.
+  std::int32_t RowOf(std::int32_t line) const {
+    return topDown_ ? line : bitmap_.height - 1 - line;
+  }
+
+  const HostBitmap& bitmap_;
+  std::uint8_t* row_;
+  std::int64_t lineBytes_;
+  bool topDown_;
+};
 
 std::int32_t WriteFile(const FltSaveRecord& record, SaveState& state) {
   HostBitmap& bitmap = *record.bitmap;
@@ -73,12 +109,14 @@
 
   if (!SeekTo(file.get(), kHeaderSize)) return FLT_CANNOT_CREATE;
   auto* row = static_cast<std::uint8_t*>(state.rowBuffer);
-  const bool topDown = bitmap.rowOrder == 1;
+  const std::size_t lineBytes = kPixelBytes * w;
+  const ImageLines lines(bitmap, row, lineBytes);
   for (std::int32_t i = 0; i < bitmap.height; ++i) {
-    const std::int32_t r = topDown ? i : bitmap.height - 1 - i;
-    HostGetBitmapRow(&bitmap, row, r, bitmap.bytesPerLine);
+    // Without this line the row buffer still holds the separations of the
+    // line before, which must not pass for image data.
+    if (!lines.Fetch(i)) return FLT_INVALID_ARGUMENT;
     SeparateRow(row, s1.get(), s2.get(), s3.get(), w);
-    if (!WriteExact(file.get(), row, kPixelBytes * w)) return FLT_CANNOT_CREATE;
+    if (!WriteExact(file.get(), row, lineBytes)) return FLT_CANNOT_CREATE;
   }
   file.Close();
   return FLT_OK;
@@ -92,7 +130,8 @@
                             &state.rowBuffer, 1, record.preparation2, record.preparation3,
                             &state.third);
   }
-  // The post-save callback follows whatever happens while writing.
+  // The post-save callback follows whatever happens while writing, a bitmap
+  // that cannot supply its rows included.
   if (status >= 1) status = Guarded([&] { return WriteFile(record, state); });
   if (record.postSave != nullptr) {
     record.postSave(record.bitmap, &state.first, &record.hostBlock, &state.rowBuffer,
